The repetition cycles in the table are all played with red moving first, and none of them ends with red winning. A referee that misjudged black as the offender, for instance by mixing up the sides when it looks for chases or names the winner, would still pass every one of them.

Each cycle of the table should also be judged with the sides exchanged: the same situation with the colours the other way round, black to move first. A win must then go to the other side, while a draw stays a draw and the reason stays the same. The present cases must keep running under their present names.

The parameterized test takes a `CycleCase`, loads `c.fen` into a `Referee`, plays the cycle twice and compares the final ruling with `c.outcome` and `c.reason`. The instantiation feeds it `ValuesIn(Cycles)`, so each entry runs once, exactly as it is written. The comment on the `cycle` field says that the moves are written red first. Every run of this test therefore starts with red to move.

That leaves half of the referee's work unchecked. `Outcome` has `RedWins` next to `BlackWins`, and `ChasedPieces` takes the mover's `Side`, so rulings depend on which side moved. The board code has side-dependent parts too: `forwardStep` and `isAcrossRiver` give different answers for red and black. A mistake that only shows when black is the offender would probably go through this test unnoticed.

The rules of repetition treat the two sides alike, which gives me an expectation I don't have to invent. If a position is reflected rank for rank, every piece changes colour and the other side is to move, then the same cycle must receive the same ruling with the winner exchanged. So the expected result of each new case follows from the entry that already exists.

The obvious alternative is to write a second entry by hand for each cycle, with black as the offender. That doubles the table, and each new entry is a FEN and a move list in which a typing error is easy to make and hard to see. A later entry could also be added for one side and forgotten for the other. Deriving the exchanged case from the written one avoids both problems, and a new entry is covered for both sides as soon as it is in the table.

I make the exchange the second half of the test parameter, which becomes a `std::tuple<CycleCase, bool>` built with `::testing::Combine` and `::testing::Bool()`. A loop over both variants inside the test body would need less machinery, but a failing `ASSERT` in the first variant would return before the second one ran. It would also report both under one name. With `Combine` each variant is a test of its own and the loop that plays the moves stays as it is.

The exchange needs three small conversions. For the FEN, the ranks are put in reverse order, the case of each letter is switched, and the side field changes between `w` and `b`. Digits and slashes pass through `std::toupper` unchanged, so the empty squares need no special treatment. For a move, the file letters stay and each rank digit r becomes 9 - r. For the outcome, `RedWins` and `BlackWins` trade places, and `Draw` and `None` are returned as they are.

Take a rook that chases an elephant, from `2b6/5k3/R8/9/9/9/9/9/9/3K5 w` with the cycle `a7a9 c9e7 a9a7 e7c9`. Today it is played only like this, red is the offender and the expected outcome is `BlackWins`. With the sides exchanged the position becomes `3k5/9/9/9/9/9/9/r8/5K3/2B6 b` and the cycle becomes `a2a0 c0e2 a0a2 e2c0`. Now a black rook chases a red elephant, so the expected outcome is `RedWins`, with the same reason, `perpetual chase`.

A draw is worth running both ways as well, although its outcome does not change. If the referee saw a chase for one side only, an exchanged draw would come out as a win and the test would fail. The check that nothing is ruled before the last move of the second cycle also applies to both variants, because it sits in the loop that they share. The reason is compared with `c.reason` in both, since its text names no side.

The names need some care. The current name generator returns just the `name` of the case, and both variants of an entry would then have the same name, which GoogleTest rejects. I add the suffix `_sides_swapped` to the exchanged variant only. The cases as written keep their names, so a filter on an exact name selects what it does now, while one that ends in a wildcard also picks up the exchanged variant. The generator reads the tuple with `std::get` and not with structured bindings, because a comma in square brackets would be split by the `INSTANTIATE_TEST_SUITE_P` macro.

The implementation of the referee is the one thing I rely on without having checked it. It should accept `b` as the side to move, given that `RedToMove` reports the side from the position. I also send the FEN with the load assertion, so that a refused exchanged position can be read directly from the failure. The comments on the table's outcome, on the test and at the head of the file have to say that the cycles are played both ways.

@@ -1,8 +1,13 @@
 // The referee's rulings on repetition cycles: each cycle is played twice from its position, and
-// the third occurrence of the position is judged by the rules of play.
+// the third occurrence of the position is judged by the rules of play. The cycles of the table
+// are also played with the sides exchanged, so that rulings against black are tested as well.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "match/referee.h"
 
@@ -13,7 +18,7 @@
   const char* name;
   const char* fen;
   const char* cycle;  // the moves of one cycle, red first; played twice
-  Outcome outcome;
+  Outcome outcome;  // for the cycle as written; a win is the other side's with the sides exchanged
   const char* reason;
 };
 
@@ -62,14 +67,48 @@
   return words;
 }
 
-class RepetitionCycles : public ::testing::TestWithParam<CycleCase> {};
+// The position with the sides exchanged: the ranks in reverse order, every piece in the other
+// colour and the other side to move.
+std::string ExchangedFen(const std::string& fen) {
+  const std::vector<std::string> fields = Words(fen);
+  std::istringstream ranks(fields.at(0));
+  std::string board;
+  for (std::string rank; std::getline(ranks, rank, '/');) board = board.empty() ? rank : rank + '/' + board;
+  for (char& c : board) {
+    const int letter = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+  }
+  return board + (fields.at(1) == "w" ? " b" : " w");
+}
 
-// Nothing is ruled before the last move of the second cycle, then the case's ruling.
+// The same move on the exchanged board: the files stay, rank r becomes 9 - r.
+std::string ExchangedMove(std::string move) {
+  for (const std::size_t i : {1u, 3u}) move.at(i) = static_cast<char>('0' + '9' - move.at(i));
+  return move;
+}
+
+Outcome ExchangedOutcome(Outcome outcome) {
+  if (outcome == Outcome::RedWins) return Outcome::BlackWins;
+  if (outcome == Outcome::BlackWins) return Outcome::RedWins;
+  return outcome;
+}
+
+// A case of the table, and whether it is played with the sides exchanged.
+class RepetitionCycles : public ::testing::TestWithParam<std::tuple<CycleCase, bool>> {};
+
+// Nothing is ruled before the last move of the second cycle, then the case's ruling, a win
+// going to the other side when the sides are exchanged.
 TEST_P(RepetitionCycles, RuledAtTheThirdOccurrence) {
-  const CycleCase& c = GetParam();
+  const CycleCase& c = std::get<0>(GetParam());
+  const bool exchanged = std::get<1>(GetParam());
+  const std::string fen = exchanged ? ExchangedFen(c.fen) : c.fen;
+  const Outcome outcome = exchanged ? ExchangedOutcome(c.outcome) : c.outcome;
+  std::vector<std::string> cycle = Words(c.cycle);
+  if (exchanged) {
+    for (std::string& move : cycle) move = ExchangedMove(move);
+  }
   Referee referee;
-  ASSERT_EQ(referee.Load(c.fen, {}), "");
-  const std::vector<std::string> cycle = Words(c.cycle);
+  ASSERT_EQ(referee.Load(fen, {}), "") << fen;
   ASSERT_EQ(cycle.size() % 2, 0u);
   std::vector<std::string> moves = cycle;
   moves.insert(moves.end(), cycle.begin(), cycle.end());
@@ -79,14 +118,17 @@
     if (i + 1 < moves.size()) {
       ASSERT_EQ(ruling.outcome, Outcome::None) << "after " << moves[i] << ": " << ruling.reason;
     } else {
-      EXPECT_EQ(ruling.outcome, c.outcome) << ruling.reason;
+      EXPECT_EQ(ruling.outcome, outcome) << ruling.reason;
       EXPECT_EQ(ruling.reason, c.reason);
     }
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, RepetitionCycles, ::testing::ValuesIn(Cycles),
-                         [](const ::testing::TestParamInfo<CycleCase>& param) { return std::string(param.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, RepetitionCycles, ::testing::Combine(::testing::ValuesIn(Cycles), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<RepetitionCycles::ParamType>& param) {
+                           const std::string name = std::get<0>(param.param).name;
+                           return std::get<1>(param.param) ? name + "_sides_swapped" : name;
+                         });
 
 // The same cycle judged with black to move at the third occurrence: the offender is found
 // whichever side made the last move.
